Filling the fixture tables for the archive benchmark makes the database commit after every batch insert, so the larger day spends much of its set-up on commits. Make the fill cheaper, with the same rows in place before any read and a failed fill still reported.

The fill loop in prepare() goes through rows in steps of 1000 and runs two insert statements per step, one for the command table and one for the alarm table. Nothing around the loop opens a transaction, so the connection is presumably in its default autocommit mode and each insert is a commit of its own. With a transactional engine, that probably means a log flush each time. For rows = 20000 this gives 20 steps and 40 commits; for rows = 80000 it gives 80 steps and 160 commits.

I put the whole loop into one transaction on the fixture's connection, so both examples end in a single commit with the same statements and the same rows. Larger batches would also lower the number of commits, but they lengthen each statement and could run into the server's packet limit. Building the row texts faster would save only client time and leave the commits as they are. The transaction starts just before the loop because DDL commits implicitly in MariaDB, so it would gain nothing by covering the table creation.

The failure paths need care. If an insert fails, I roll back before returning false, because otherwise the connection would stay inside an open transaction. The tables then lose the batches already inserted, which is harmless because the fill has failed anyway. A failed commit is handled the same way, and done.insert(rows) is reached only after a successful commit. That order matters because the readers use their own connection and can see only committed rows. If transaction() returns false, grouped is false and the loop runs with autocommit as it does today, without any commit or rollback call.

No new check is needed for the row count: the reader benchmarks already compare the rows shown with the rows expected, so an uncommitted fill would show up there as an error. What I still have to check is the set-up time against the private database, since the gain depends on its engine and flush settings.

@@ -116,6 +116,10 @@
                                 "alarmdesc varchar(64), e_utime int, key (b_utime))")))
         return false;
     const int32_t base = int32_t(QDateTime(day, QTime(0, 0), Qt::UTC).toSecsSinceEpoch());
+    // The day's rows go in as one transaction: a commit for each insert would cost more than the
+    // inserts themselves on a server that flushes its log at every commit. Without transactions
+    // each insert stands alone.
+    const bool grouped = db.db().transaction();
     for (int i = 0; i < rows; i += 1000) {
         QStringList c, a;
         for (int j = i; j < std::min(rows, i + 1000); ++j) {
@@ -145,8 +149,16 @@
                      c.join(QLatin1Char(','))) ||
             !db.exec(QStringLiteral("insert into ") + alarms +
                      QStringLiteral(" (numzs, typeeq, numeq, b_utime, type, seta, alarmdesc, e_utime) values ") +
-                     a.join(QLatin1Char(','))))
+                     a.join(QLatin1Char(',')))) {
+            if (grouped)
+                db.db().rollback();
             return false;
+        }
+    }
+    // The readers come over connections of their own and see committed rows only.
+    if (grouped && !db.db().commit()) {
+        db.db().rollback();
+        return false;
     }
     done.insert(rows);
     return true;
